BuildVideoCommandLine and BuildThumbnailCommandLine accept an optional list of sound and subtitle words, which belongs right after the source path. The tests of these command lines never pass such a list, so a builder that dropped, split or misplaced those words would go unnoticed, and the encoder would get the wrong arguments. Please cover the option for both the video and the thumbnail line. The tests should check where the words land, that a word holding a space stays whole, that an empty list adds nothing to the video line, and that a missing source still keeps its place ahead of them.

Both builders in engine/EncoderCommandLines.h take a last parameter, trackWords, which defaults to an empty vector. The header says that these words go right after the source on the video line and on the thumbnail line. The calls in the tests here stop at the output path, as in BuildVideoCommandLine("/opt/v/", settings, "/in/a b.avi", "/out/M4V50000.MP4"). They therefore always run with the default, and nothing in them exercises the option.

The gap matters because the default hides mistakes. If a builder ignored trackWords, or put the words before -i or after -y, the existing comparisons would still pass, since an empty list looks the same wherever it is inserted. The position is part of the contract, and the encoder probably reads an option differently depending on which side of the source it stands. Nothing suggests that the builders are wrong today, so this is missing coverage and the program itself needs no change.

I want whole-line comparisons for the normal cases, in the style of the present tests. Checking only that the words occur somewhere would miss a wrong order, and checking a single index would miss a duplicate further along. A full expected vector covers the position, the order and the count together, and it also shows that the usual choices still follow unchanged.

The words themselves should be neutral. The header names TrackPreferenceWords as their source, but what that function produces is its own concern and has to be checked in its own tests. I use one shared list, kTrackWords, holding "-sound", "first track", "-subtitle" and "2". These are placeholders that the builders should pass through without interpreting them. The second word holds a space on purpose, because the header promises that every word reaches the encoder as it stands, blanks included.

For the video line, take the default settings with source "/in/a b.avi". The existing kind of call gives "-i", "/in/a b.avi", "-f", "mp4" and so on, 19 words in all. With kTrackWords the expected line has "-sound" at index 3, "first track" at index 4, "-subtitle" at index 5 and "2" at index 6, and "-f" moves to index 7, for 23 words. The same test also passes an explicit empty list and expects the same line as when the argument is left out, so an empty list cannot turn into a stray empty word.

The thumbnail needs its own test, because it has its own builder and a correct video line proves nothing about it. Its line without track words has 14 words, with "-vcodec" straight after the source. With the four track words, "-vcodec" follows "2" at index 7 and the line has 18 words. The size stays 160x120 and the output path stays last, and the full comparison confirms both.

The remaining edge case is a source that does not exist. ShortPathForm turns the missing gone.avi into an empty text, and the line must still carry that as a word of its own. If it were dropped while track words are present, "-sound" would slide to index 2 and the encoder would take it for the source. I extend the existing missing-file test to check the total length and the words at indexes 1, 3 and 7 on both lines. A dropped source would give 22 words instead of 23 on the video line, and 17 instead of 18 on the thumbnail line. I assert the size before reading by index, as the test already does, so that a short vector fails cleanly.

The opening comment describes what the command-line checks cover, so it should mention the track words as well. The existing expectations stay as they are, because they pin the behaviour of callers that leave the argument out. No new include is needed: the tests already use vectors and strings, and both builders are already called here.

@@ -2,8 +2,8 @@
  * These tests cover the tables that map a list position to the text or number sent to the encoder,
  * and the command lines built from those values. A position outside a table throws
  * EAssertionFailed. The video and thumbnail lines are checked word by word: the program is the
- * folder joined with libq7z, the choices follow in fixed order, and an empty source path keeps its
- * own empty word.
+ * folder joined with libq7z, any track words come right after the source, the choices follow in
+ * fixed order, and an empty source path keeps its own empty word.
  */
 #include "engine/EncoderCommandLines.h"
 #include "engine/EncodingSettings.h"
@@ -18,6 +18,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Stand-ins for the sound and subtitle words; the builders pass them on without reading them.
+const Words kTrackWords{"-sound", "first track", "-subtitle", "2"};
 
 TEST(EncodingTables, EveryPositionSendsItsValue) {
     EXPECT_EQ(VideoBitrateText(0), "150k");
@@ -100,6 +103,21 @@
         EXPECT_EQ(BuildVideoCommandLine("/opt/v/", settings, "/in/a b.avi", "/out/M4V50000.MP4"), words);
 }
 
+// The track words stand between the source and -f, and one holding a space stays a single word.
+TEST(EncoderCommandLines, TheTrackWordsFollowTheSourceOnTheVideoLine) {
+    const EncodingSettings defaults;
+    const Words expected{
+        "/opt/v/libq7z", "-i", "/in/a b.avi", "-sound", "first track", "-subtitle", "2",  "-f",
+        "mp4",           "-b", "1000k",       "-r",     "25.00",       "-s",        "400x192",
+        "-ar",           "44100", "-ab",      "128",    "-ac",         "2",         "-y",
+        "/out/M4V50000.MP4"};
+    EXPECT_EQ(BuildVideoCommandLine("/opt/v/", defaults, "/in/a b.avi", "/out/M4V50000.MP4", kTrackWords),
+              expected);
+    // An empty list adds no word, not even an empty one.
+    EXPECT_EQ(BuildVideoCommandLine("/opt/v/", defaults, "/in/a b.avi", "/out/M4V50000.MP4", Words{}),
+              BuildVideoCommandLine("/opt/v/", defaults, "/in/a b.avi", "/out/M4V50000.MP4"));
+}
+
 TEST(EncoderCommandLines, EveryFrameRateReachesTheVideoLine) {
     const Words rates{"14.98", "23.98", "25.00", "29.97"};
     for (int position = 0; position < 4; ++position) {
@@ -117,6 +135,15 @@
         "/opt/v/libq7z", "-i", "/in/a b.avi", "-vcodec", "mjpeg",   "-vframes", "1",
         "-an",           "-f", "image2",      "-s",      "160x120", "-y",       "/out/M4V50000.THM"};
     EXPECT_EQ(BuildThumbnailCommandLine("/opt/v/", "/in/a b.avi", "/out/M4V50000.THM"), expected);
+}
+
+TEST(EncoderCommandLines, TheTrackWordsFollowTheSourceOnTheThumbnailLine) {
+    const Words expected{
+        "/opt/v/libq7z", "-i",       "/in/a b.avi", "-sound", "first track", "-subtitle", "2",
+        "-vcodec",       "mjpeg",    "-vframes",    "1",      "-an",         "-f",        "image2",
+        "-s",            "160x120",  "-y",          "/out/M4V50000.THM"};
+    EXPECT_EQ(BuildThumbnailCommandLine("/opt/v/", "/in/a b.avi", "/out/M4V50000.THM", kTrackWords),
+              expected);
 }
 
 // ShortPathForm returns an existing file's path unchanged and "" for a missing file or a folder.
@@ -138,6 +165,19 @@
     // The thumbnail line likewise keeps its 14 words with an empty source.
     ASSERT_EQ(thumbnail.size(), 14u);
     EXPECT_EQ(thumbnail[2], "");
+
+    // With track words the missing source still holds its place, so they start at index 3.
+    const std::string missing = ShortPathForm(folder / "gone.avi");
+    const Words trackedVideo = BuildVideoCommandLine("/p/", EncodingSettings{}, missing, "o", kTrackWords);
+    ASSERT_EQ(trackedVideo.size(), 23u);
+    EXPECT_EQ(trackedVideo[1], "-i");
+    EXPECT_EQ(trackedVideo[3], "-sound");
+    EXPECT_EQ(trackedVideo[7], "-f");
+    const Words trackedThumbnail = BuildThumbnailCommandLine("/p/", missing, "t", kTrackWords);
+    ASSERT_EQ(trackedThumbnail.size(), 18u);
+    EXPECT_EQ(trackedThumbnail[1], "-i");
+    EXPECT_EQ(trackedThumbnail[3], "-sound");
+    EXPECT_EQ(trackedThumbnail[7], "-vcodec");
 }
 
 } // namespace
